The check of on-screen texts misses many constants that a showing call names, and can take the wrong one. `constexpr char Title[] = "Hi";`, raw strings, adjacent literals, braced values and lists of literals used as `Tips[i]` go unseen, as does the first choice in `ok ? Yes : No`. If two files each declare `Title`, one file's calls are checked against the other's text. Characters without a glyph can therefore slip through. These forms should be read, and a file's own constant should win. Digit separators as in `1'000` must not count as quotes, and a declaration quoted inside a string must not count as a constant.

The check is only as good as the list of texts it is given, and for named constants that list has holes. `collectConstants` relies on one regular expression that wants `const` or `constexpr`, a name, an equals sign, one ordinary literal and a semicolon, with only whitespace between these last parts. Anything that deviates is dropped silently. A dropped constant gives no warning, because the call that names it simply contributes no text.

The most ordinary loss is the character array. In `constexpr char Title[] = "Hi";` the brackets stand between the name and the equals sign, so the expression does not match. The same happens with `std::string_view Title{"Hi"}`, which has no equals sign, with a raw string, whose value starts with `R`, and with a long text split over two adjacent literals, because the second literal stands where the semicolon is required.

Lists of texts are lost twice. `const char* const Tips[] = {"Jump", "Run"};` is not collected, and even if it were, `argumentTexts` accepts a name only when the next character is a comma, a closing parenthesis or a plus sign. In `ShowTip(Tips[i])` the next character is an opening bracket. The index is generally unknown to a textual scan, so the safe reading is that every entry may be shown and every entry has to be checked.

The same next-character rule loses half of a conditional. In `ShowTip(ok ? Yes : No)`, `No` is followed by a closing parenthesis and counts, while `Yes` is followed by a colon and does not. I want to accept the colon, but not when it is the first half of `::`, since a name in front of `::` is a scope and not a value.

The other defect gives a wrong answer, not a missing one. All constants go into a single map through `emplace`, so the first file read keeps the name. Suppose the first source has `const char* Title = "Start";`, and the second has `const char* Title = "Level 7";` along with `ShowTip(Title)`. Today the second file's call is recorded with the text "Start". If a face has no glyph for 7, nobody learns of it from that call. After the change the call is recorded with "Level 7".

I considered extending the regular expression. Joined literals, raw strings with their own delimiters and braced lists would each need another alternative, and the raw delimiter would need a back-reference. `Source` already knows how to read both kinds of literal, so a small walk over the code that reuses `literal` is easier to follow. It also steps over string contents, so `const char* A = "x";` quoted inside a raw string no longer counts as a declaration.

The walk has three parts. `collectConstants` looks for the words `const` and `constexpr`. `declaredName` reads on to the equals sign or the opening brace and keeps the word directly in front of it, skipping any bracketed part. It gives up at a semicolon, a parenthesis, a closing brace or a quote, which covers parameters and most function heads. `initialValue` then accepts literals, alone or in braces, and insists on the final semicolon, as the expression does today. A default argument such as `const char* text = "x")` therefore still fails to qualify.

A member function head such as `int size() const {` needs a thought, because an opening brace now ends a declaration. No word stands between `const` and the brace, so the name is empty and nothing is collected. With `const override {` the name would be `override`, but the body does not normally consist of bare literals followed by a semicolon, so `initialValue` returns nothing.

For braces I accept extra opening braces only at the front, with the same number at the end. That admits the doubled braces of `std::array` and refuses a map with several key and value pairs, whose keys are probably not shown. A list that contains anything other than literals is refused as a whole. I prefer this to guessing which parts of a structure reach the screen.

A walk is sensitive to apostrophes where the expression was not, and this exposes a weakness in `blankComments`. It treats every apostrophe as the start of a character literal. For `const int Limit = 1'000; // it's fine` it skips from the separator to the apostrophe in "it's", so the start of the comment stays in the code. The new walk would then take that leftover apostrophe as an opening quote and could pass over real constants. Numbers therefore have to be consumed whole, with their separators. Once `wordEnd` does that, the whole comment is blanked and the line is harmless.

Putting the stepping rule into `tokenEnd` means that comment blanking, the search for constants and the skipping of an index all agree on what a literal, a character and a number are. Comments can be tested first in `blankComments`, because no string, character, word or number begins with a slash, and a `//` inside a string is still safe since the string is passed in one step. `wordEnd` also replaces the loop that both the argument scan and the call scan spell out for themselves.

For precedence between files I keep each file's constants beside its source and a shared map next to them. Before a file's calls are examined, the shared entries are inserted into its own map, and `insert` leaves existing names alone. Calls may still name a constant from a later file, because the reading pass finishes first. Among other files the first one read still provides the value, and within one file the first declaration still wins. Copying the shared map for each file costs a little memory, which should not matter for a check of this kind.

`ShownText` needs no new field. Every entry of a list is recorded with the line on which the call names it, which is how a single constant is recorded today. For `ShowTip(Tips[i])` with the list above, the present code yields no text, and the new code yields "Jump" and "Run" on that line. Face names are still filtered, now entry by entry. An index on an ordinary string, as in `Title[0]`, stays uncounted because it selects a character. More texts will reach `checkShownTexts`, so a source that passes today may get a new problem, and that would be a genuine finding under these rules.

Tests should pin down each declaration form with a call that names it: the character array, the raw string, `"Hi" " there"` giving the one text "Hi there", the braced value and the list with an index. Two files with the same constant name should each give their own text, and a call that names a constant from a later file should still resolve. I would also cover both sides of a conditional, a name followed by `::` or by `.size()` giving nothing, a default argument giving nothing, and the `1'000` line with its apostrophe followed by a constant that must still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds the texts that C++ sources pass to a few named calls and checks that each font face can
  * draw them. shownTexts first reads every source and gathers string constants from all of them,
- * then looks for the calls and hands each one to argumentTexts. Source supports both passes: it
+ * single texts as well as lists, then looks for the calls and hands each one to argumentTexts. A
+ * name stands for the calling file's own constant before any other's. Source supports both passes: it
  * blanks comments without moving anything, so offsets still give the right line, and it decodes
  * literals. checkShownTexts compares the collected texts with the glyph lists in fonts.json. The
  * scan works on characters and words and does not parse the language.
@@ -76,6 +77,17 @@
         return body;
     }
 
+    // The literal at `at` and those that follow it directly, joined as the compiler joins them;
+    // moves `at` to the next code after the last one.
+    std::string joinedLiterals(std::size_t& at) const {
+        std::string text;
+        while (at < code.size() && startsLiteral(at)) {
+            text += literal(at);
+            at = nextCode(at);
+        }
+        return text;
+    }
+
     bool startsLiteral(std::size_t at) const {
         // An R that ends a longer word is not taken as the start of a raw string.
         return code[at] == '"' || (code.compare(at, 2, "R\"") == 0 && (at == 0 || !isWord(code[at - 1])));
@@ -85,6 +97,43 @@
     static bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
     int lineOf(std::size_t at) const {
         return 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
+    }
+    // The first position from `at` on that is not white space, or the end of the code.
+    std::size_t nextCode(std::size_t at) const {
+        return std::min(code.find_first_not_of(" \t\r\n", at), code.size());
+    }
+    // Just past the word or number at `at`. The separators in 1'000 belong to the number and do
+    // not open a character literal.
+    std::size_t wordEnd(std::size_t at) const {
+        const bool number = std::isdigit(static_cast<unsigned char>(code[at])) != 0;
+        while (at < code.size() && (isWord(code[at]) || (number && code[at] == '\''))) {
+            ++at;
+        }
+        return at;
+    }
+    // Just past the string, character, word or number at `at`, or past the single sign there.
+    std::size_t tokenEnd(std::size_t at) const {
+        if (startsLiteral(at)) {
+            literal(at);
+            return at;
+        }
+        if (code[at] == '\'') {
+            return skipChar(at);
+        }
+        return isWord(code[at]) ? wordEnd(at) : at + 1;
+    }
+    // Just past the "]" that closes the "[" at `at`.
+    std::size_t afterBrackets(std::size_t at) const {
+        int depth = 0;
+        while (at < code.size()) {
+            depth += code[at] == '[' ? 1 : 0;
+            depth -= code[at] == ']' ? 1 : 0;
+            at = tokenEnd(at);
+            if (depth == 0) {
+                break;
+            }
+        }
+        return std::min(at, code.size());
     }
 
     std::string code;
@@ -103,16 +152,12 @@
         }
     }
 
-    // Literals are tested before comments, so a // inside a string survives, and character
-    // literals are skipped, so '"' does not open a string.
+    // Whatever is not a comment is passed one whole token at a time, so a // inside a string
+    // survives and '"' does not open a string.
     void blankComments() {
         std::string& text = code;
         for (std::size_t at = 0; at < text.size();) {
-            if (startsLiteral(at)) {
-                literal(at);
-            } else if (text[at] == '\'') {
-                at = skipChar(at);
-            } else if (text.compare(at, 2, "//") == 0) {
+            if (text.compare(at, 2, "//") == 0) {
                 for (; at < text.size() && text[at] != '\n'; ++at) {
                     text[at] = ' ';
                 }
@@ -122,7 +167,7 @@
                     text[at] = text[at] == '\n' ? '\n' : ' ';
                 }
             } else {
-                ++at;
+                at = tokenEnd(at);
             }
         }
     }
@@ -137,23 +182,122 @@
     }
 };
 
-// `const... Name = "text";` anywhere: the constants a call may name.
-void collectConstants(const Source& source, std::map<std::string, std::string>& constants) {
-    // Only a plain literal directly after the equals sign and followed by a semicolon matches; raw
-    // strings and joined literals do not.
-    static const std::regex declaration(
-        R"re(\bconst(?:expr)?\b[^;=(){}]*?\b([A-Za-z_]\w*)\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re");
-    for (std::sregex_iterator it(source.code.begin(), source.code.end(), declaration), end; it != end; ++it) {
-        // Group 2 starts after the opening quote, so one step back gives literal() the quote it
-        // expects. emplace keeps the first value when a name occurs again, also across files.
-        std::size_t at = static_cast<std::size_t>(it->position(2)) - 1;
-        constants.emplace((*it)[1], source.literal(at));
-    }
+// What a constant's name stands for: one text, or every text of a braced list.
+struct Constant {
+    std::vector<std::string> texts;
+    bool list = false;
+};
+using Constants = std::map<std::string, Constant>;
+
+// A source together with the constants its calls may name.
+struct SourceFile {
+    std::filesystem::path file;
+    Source source;
+    Constants constants;
+};
+
+// The name declared after a `const` that ends at `at`; moves `at` to the initial value. Empty if
+// no initialised variable follows, as with a parameter or a const member function.
+std::string declaredName(const Source& source, std::size_t& at) {
+    const std::string& code = source.code;
+    std::string name;
+    while (at < code.size()) {
+        const char c = code[at];
+        if (c == '=') {
+            at = source.nextCode(at + 1);
+            return name;
+        }
+        if (c == '{') {
+            return name;
+        }
+        if (c == ';' || c == '(' || c == ')' || c == '}' || c == '"') {
+            return {};
+        }
+        if (c == '[') {
+            // The size of an array comes between its name and its value.
+            at = source.afterBrackets(at);
+            continue;
+        }
+        const std::size_t end = source.tokenEnd(at);
+        if (Source::isWord(c)) {
+            name = code.substr(at, end - at);
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // Only the word directly before the value is the name, not one of the type's.
+            name.clear();
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The initial value at `at` if it consists of literals alone, bare or in braces, up to the
+// semicolon.
+std::optional<Constant> initialValue(const Source& source, std::size_t at) {
+    const std::string& code = source.code;
+    Constant value;
+    // A std::array may have two pairs of braces around its entries.
+    int braces = 0;
+    for (; at < code.size() && code[at] == '{'; at = source.nextCode(at + 1)) {
+        ++braces;
+    }
+    value.list = braces > 0;
+    while (at < code.size() && source.startsLiteral(at)) {
+        value.texts.push_back(source.joinedLiterals(at));
+        if (!value.list || code[at] != ',') {
+            break;
+        }
+        at = source.nextCode(at + 1);
+    }
+    for (; braces > 0 && code[at] == '}'; at = source.nextCode(at + 1)) {
+        --braces;
+    }
+    if (value.texts.empty() || braces > 0 || code[at] != ';') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The string constants a source declares, by name.
+Constants collectConstants(const Source& source) {
+    const std::string& code = source.code;
+    Constants constants;
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t start = at;
+        at = source.tokenEnd(start);
+        if (code.compare(start, at - start, "const") != 0 && code.compare(start, at - start, "constexpr") != 0) {
+            continue;
+        }
+        std::size_t valueAt = at;
+        const std::string name = declaredName(source, valueAt);
+        if (name.empty()) {
+            continue;
+        }
+        if (auto value = initialValue(source, valueAt)) {
+            // emplace keeps the first value when a name occurs again in the file.
+            constants.emplace(name, std::move(*value));
+        }
+    }
+    return constants;
+}
+
+// Whether the constant whose name ends at `end` stands as a value of its own. Title.size() or
+// Title(...) does not count, and an index counts only on a list, where it picks a whole text.
+bool standsAlone(const Source& source, std::size_t end, bool list) {
+    const std::string& code = source.code;
+    std::size_t next = source.nextCode(end);
+    if (list && code[next] == '[') {
+        next = source.nextCode(source.afterBrackets(next));
+    }
+    if (code[next] == ':') {
+        // The first choice of a ?: counts, a scope before :: does not.
+        return code[next + 1] != ':';
+    }
+    return code[next] == ',' || code[next] == ')' || code[next] == '+';
 }
 
 // The texts among the top-level arguments of the call whose "(" is at `open`.
 void argumentTexts(const Source& source, std::size_t open,
-                   const std::map<std::string, std::string>& constants, const std::filesystem::path& file,
+                   const Constants& constants, const std::filesystem::path& file,
                    std::vector<ShownText>& found) {
     const std::string& code = source.code;
     // Depth is 1 directly inside the call. ShowTip("Hi", pick("x"), Title + "!") yields "Hi", the
@@ -171,19 +315,16 @@
             continue;
         }
         if (Source::isWord(c) && !Source::isWord(code[at - 1])) {
-            std::size_t end = at;
-            while (end < code.size() && Source::isWord(code[end])) {
-                ++end;
-            }
-            const std::string word = code.substr(at, end - at);
-            const auto constant = constants.find(word);
-            std::size_t next = code.find_first_not_of(" \t\n", end);
-            // The name must stand as a value of its own: Title.size() or Title(...) does not
-            // count.
-            const bool plainName =
-                next != std::string::npos && (code[next] == ',' || code[next] == ')' || code[next] == '+');
-            if (depth == 1 && plainName && constant != constants.end() && !isFaceName(constant->second)) {
-                found.push_back({file, source.lineOf(at), constant->second});
+            const std::size_t end = source.wordEnd(at);
+            const auto constant = constants.find(code.substr(at, end - at));
+            if (depth == 1 && constant != constants.end() &&
+                standsAlone(source, end, constant->second.list)) {
+                // Which entry of a list an index picks is not known here, so all of them count.
+                for (const std::string& text : constant->second.texts) {
+                    if (!isFaceName(text)) {
+                        found.push_back({file, source.lineOf(at), text});
+                    }
+                }
             }
             at = end;
             continue;
@@ -202,16 +343,21 @@
 } // namespace
 
 std::vector<ShownText> shownTexts(const std::vector<std::filesystem::path>& sources) {
-    std::vector<std::pair<std::filesystem::path, Source>> read;
-    std::map<std::string, std::string> constants;
+    std::vector<SourceFile> read;
+    Constants shared;
     // All constants must be known before any call is examined, since a call may name one from a
     // later file.
     for (const auto& file : sources) {
-        read.emplace_back(file, Source(readAll(file)));
-        collectConstants(read.back().second, constants);
+        Source source(readAll(file));
+        Constants constants = collectConstants(source);
+        // For a name that several files declare, the first file read provides the shared value.
+        shared.insert(constants.begin(), constants.end());
+        read.push_back({file, std::move(source), std::move(constants)});
     }
     std::vector<ShownText> found;
-    for (const auto& [file, source] : read) {
+    for (auto& [file, source, constants] : read) {
+        // insert leaves names that are already there alone, so the file's own constants win.
+        constants.insert(shared.begin(), shared.end());
         const std::string& code = source.code;
         for (std::size_t at = 0; at < code.size(); ++at) {
             if (source.startsLiteral(at)) {
@@ -224,10 +370,7 @@
             if (!Source::isWord(code[at]) || (at > 0 && Source::isWord(code[at - 1]))) {
                 continue;
             }
-            std::size_t end = at;
-            while (end < code.size() && Source::isWord(code[end])) {
-                ++end;
-            }
+            const std::size_t end = source.wordEnd(at);
             const std::size_t open = code.find_first_not_of(" \t\n", end);
             if (open != std::string::npos && code[open] == '(' &&
                 showingCalls().contains(code.substr(at, end - at))) {
